The month restriction test passes even if shifts are dropped from all months or findings are never filtered by month. It should confirm that the two shifts straddling a month boundary end up in February and April, and that a finding outside the chosen month is left out. Otherwise a report could silently lose or misplace records.

The test claims to show which records a month keeps, but two of its checks hold for the wrong reasons. Both shifts are built to fall outside March, and the check on them is that `m.shifts` is empty. A `restrictToMonth` that discarded every shift would satisfy that too. The finding has the opposite weakness: the only entry in `r.violations` lies on 10 March at 12:00 UTC and March is expected to hold one, so a restriction that copied the list unfiltered would also give 1.

I keep the March expectations and add the other side of each. The same analysis is restricted to "2024/02" and "2024/04", and each result must hold exactly one shift, identified by its `core.start`. Comparing the start matters because a count of 1 in both months would still pass if the two shifts were swapped. A second finding at noon UTC on 10 April gives the violation filter something to reject. Another way would be to add a shift in mid-March, but that would give up the empty March list, which is what proves that neither boundary shift leaks in, and it would say nothing about where those two shifts go.

The boundary cases already in the data are the valuable ones. The second shift starts at 22:30 UTC on 31 March, which is 00:30 on 1 April in German summer time, so filtering by UTC month would put it in March. The first starts at 23:30 local on 29 February and ends in March, so filtering by its end would misplace it. If the restriction returned no shifts, the present check on `m.shifts` would pass, while the new size check for February would see 0 instead of 1 and fail. If it returned findings unfiltered, March would now hold 2 instead of 1, and February, which must have none, would fail as well.

I use `ASSERT_EQ` for the shift counts because the next line indexes element 0, which would be undefined behaviour on an empty vector. For the findings I compare counts only, since one per month and none in February is enough to expose a missing filter. The new finding sits well inside April, so it does not depend on the time zone; the shifts already cover that. `restrictToMonth` is documented as keeping records by their deciding instant in German legal time, so these expectations should hold with the program as it stands.

@@ -187,7 +187,9 @@
     // 22:30 UTC on 31 March is 00:30 local on 1 April, so this shift belongs to April; both shifts
     // therefore drop out of March.
     r.shifts.push_back(shift(utc(2024, 3, 31, 22, 30), utc(2024, 4, 1, 6), 0));  // 00:30 on 1 April local (summer time)
+    // One finding on 10 March and one on 10 April: each of these months keeps its own, February none.
     r.violations.push_back({200801, utc(2024, 3, 10, 12), 1, 1, 1});
+    r.violations.push_back({200801, utc(2024, 4, 10, 12), 1, 1, 1});
     // A default-constructed legal violation is dropped by a month key and kept only for "", "all"
     // and "__all__".
     r.legalViolations.emplace_back();
@@ -207,6 +209,18 @@
     r.dataEnd = utc(2024, 3, 31, 12);
     const AnalysisResult m = restrictToMonth(r, "2024/03");
     EXPECT_TRUE(m.shifts.empty());
+    // The shifts missing from March are not lost: the one starting 23:30 local on 29 February is
+    // kept by February although it ends in March, and the one starting 00:30 local on 1 April is
+    // kept by April although its start is still 31 March in UTC.
+    const AnalysisResult february = restrictToMonth(r, "2024/02");
+    ASSERT_EQ(february.shifts.size(), 1u);
+    EXPECT_EQ(february.shifts[0].core.start, r.shifts[0].core.start);
+    EXPECT_TRUE(february.violations.empty());
+    const AnalysisResult april = restrictToMonth(r, "2024/04");
+    ASSERT_EQ(april.shifts.size(), 1u);
+    EXPECT_EQ(april.shifts[0].core.start, r.shifts[1].core.start);
+    EXPECT_EQ(april.violations.size(), 1u);
+    // March has a finding of its own and must leave out the one of April.
     EXPECT_EQ(m.violations.size(), 1u);
     EXPECT_TRUE(m.legalViolations.empty());
     ASSERT_EQ(m.vehicles.size(), 2u);
